Make the module exit tests prove what they claim. The end notification's time is read only when the test collects it, long after it was posted, so a prompt end that comes too late after the exit, or too early in a life, still passes. The second-life test also checks the playing flag in a configuration that never keeps it. An exit during a running speech job is not tested at all, and neither is the return of the host's route memory. Cover these, so that a broken shutdown fails here and not in a host.

The weak point is how these tests read notification times. In the fixture, `Received.at` is the platform clock at the moment the message is taken from the endpoint, not the moment the module posted it. `Drain()` takes everything that is queued in one go, and on the virtual clock no time passes between two messages taken that way. Any check that subtracts two `at` values from the same `Drain()` therefore compares a number with itself.

The first test does exactly that. It exits at 300 ms, compares the captures, and only then drains. With both messages collected together, `got[1].at - got[0].at` is 0, and 0 is always at most `300u + 200u`. Suppose the end were posted 2 seconds after `CusDLL_ExitNavi` returned. The messages would still be collected together, the difference would still be 0, and the line labelled "posted by the exit" would pass.

The second test has the same flaw in the other direction. It sleeps 600 ms after the play call and then drains, so `got[1].at - start` is about 600 whatever the module did. The prompt is 4800 samples at 16000 Hz, which is 300 ms, and the check asks for at least 300. An end posted 10 ms into the prompt would also be read as 600 and accepted.

For the first test I prefer to drain at the boundaries instead of measuring a duration. One `Drain()` goes just before the exit and one directly after it returns. The first must hold exactly one message, the start, and the second exactly one, the end. A last `Drain()` after the 3 seconds of capture watching must be empty. A late end then leaves `exited` empty and fails. This is stricter than the 500 ms limit it replaces, and it should hold today: the test already requires that no module thread is running when the exit returns, so nobody is left to post an end afterwards. I also compare the two message numbers, because two starts would otherwise count as a start and an end.

In the second test the prompt ends by itself, so I need its real arrival time. `Endpoint::Next` waits through the platform clock and returns as soon as a message is there, so `ended.at` becomes the arrival time. Both waits use `PlMsUntil(start + 600)`, which keeps the present bound that start and end arrive within 600 ms of the play call. The end at 10 ms from the example now gives 10, and `EXPECT_GE(ended.at - start, 300u)` fails. A correct end gives 300 or slightly more and passes.

The playing flag needs care as well. `CusDLL_IsPlaySound` reports a flag that is kept only when `busyFlagMode` is 1. The second test leaves that setting at the fake host's default of 0, so its check that the flag is 0 after the prompt says nothing. I set `busyFlagMode` there and require a non-zero flag while the prompt plays. The first test already sets the mode, so it only needs the matching check before the exit. I test for non-zero and not for a particular value, since that is all a host needs to know.

There is a small race to avoid after the end message arrives. The end timer runs on its own thread, and I do not want to depend on whether it posts the message before or after it clears the flag. So the test sleeps 200 ms on the virtual clock before it reads the flag. The same pause lets a duplicate notification show up, and the `Drain()` after it must return nothing.

Speech is the larger gap. Both present tests leave `speechMode` at 0, so no speech channel exists in any of their lives, although the interface says that `CusDLL_ExitNavi` shuts that channel down. The new test writes a 4 second WAV file through the fake host, submits it as a type 0 job, waits 300 ms, checks that the voice is playing, and exits. The type 0 form is the simplest one that surely lasts: it needs no synthesis engine behaviour and no voice pack, and 16000 Hz mono 16-bit is the format the channel expects.

I run three variants: the plain channel, the raised-priority channel, and the plain channel with a `deviceCode` of 3000, whose thousands digit selects cooperative thread stops. The last one matters because a thread that ends itself and a thread that is told to leave probably take different paths through shutdown, and both must finish with nothing running. Each round starts the module again, so a later round also shows that a life works after one whose speech was cut.

For the speech captures I compare the bytes right after the exit with the bytes 3 seconds later, as the prompt test does. I also require each capture to be smaller than the source image of 128044 bytes, which is 44 header bytes plus 64000 samples of 2 bytes. An exit that let the job play to its end would otherwise look quiet afterwards. I do not assert a limit of 300 ms here, because how far the channel writes ahead still has to be checked, and the cut itself is what matters.

The checks after an exit are now needed in three tests, so they belong in the `ModuleExit` fixture class: the return value, no running thread, the handle count back to where it was, and no live route allocation. The route memory comes from the host's own `routeAlloc`, and the interface lists the route record among the things the exit shuts down, so `RouteMemory().live` must be 0. The second-life test currently ignores the exit's return value and gains that check too.

I leave out a similar balance for `memAlloc` and for open host files. Outside cooperative stops a thread can leave without running the rest of its routine, and whether the module then returns every block and file token needs checking before a test demands it. The order in the first test stays important: the `Drain()` after the exit does not touch the images, so both are still freed before the 3 second wait in which a stray read would be caught. The size checks on the drained messages come after the exit, so a failure there cannot leave the module playing a freed image.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class ModuleExit : public PromptTest {};
+class ModuleExit : public PromptTest {
+  protected:
+    // Exits, and checks what must be gone by the time the call returns.
+    void ExitLeavesNothing(int handlesBefore)
+    {
+        EXPECT_EQ(CusDLL_ExitNavi(), 1);
+        EXPECT_EQ(PlRunningThreadCount(), 0);
+        EXPECT_EQ(PlOpenHandleCount(), handlesBefore);
+        EXPECT_EQ(fakehost::RouteMemory().live, 0) << "the host's route memory is given back";
+    }
+};
 
 // A prompt and a second-channel sound are still playing at the exit on each
 // arrangement of the outputs.  After the exit the host frees both images;
@@ -47,9 +57,12 @@
         PlaySoundRequest promptRequest = {prompt->data(), 64000, 0, 0};
         CusDLL_PlaySound(&promptRequest);
         Sleep(300);
-        EXPECT_EQ(CusDLL_ExitNavi(), 1);
-        EXPECT_EQ(PlRunningThreadCount(), 0);
-        EXPECT_EQ(PlOpenHandleCount(), handlesBefore);
+        EXPECT_NE(CusDLL_IsPlaySound(), 0);
+        // Drained on both sides of the exit: a message's time is when it is
+        // taken, not when it was posted.
+        std::vector<Received> playing = hmi->Drain();
+        ExitLeavesNothing(handlesBefore);
+        std::vector<Received> exited = hmi->Drain();
         prompt.reset();
         second.reset();
         std::vector<CaptureFile> stopped = Captures();
@@ -64,12 +77,53 @@
             EXPECT_LE(later[i].bytes.size(), 44u + 300 * 32);
             EXPECT_EQ(prompttest::Get32(later[i].bytes, 40), later[i].bytes.size() - 44);
         }
-        // The prompt was cut at the exit, and so it ended there: start, and
-        // the end posted by the exit, not later.
-        std::vector<Received> got = hmi->Drain();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_LE(got[1].at - got[0].at, 300u + 200u) << "posted by the exit";
+        // The prompt was cut at the exit, and so it ended there: the start
+        // came before the exit, the end with it, and nothing later.
+        ASSERT_EQ(playing.size(), 1u) << "start";
+        ASSERT_EQ(exited.size(), 1u) << "end, posted by the exit";
+        EXPECT_NE(exited[0].message, playing[0].message);
+        EXPECT_EQ(hmi->Drain().size(), 0u) << "after the exit";
         EXPECT_EQ(CusDLL_IsPlaySound(), 0);
+    }
+}
+
+// A speech job is still playing at the exit, with each form of the channel
+// and of the thread stops; every round is one more life of the module.
+TEST_F(ModuleExit, ExitCutsARunningSpeechJob)
+{
+    struct Channels {
+        const char *what;
+        int16_t speechMode;
+        int32_t deviceCode;
+    } cases[] = {
+        {"plain channel", 1, 0},
+        {"raised priority", 2, 0},
+        {"cooperative stops", 1, 3000},
+    };
+    std::vector<unsigned char> image = MakeImage(16000, Ramp(64000, 5)); // 4 s
+    std::string path = fakehost::WriteFile("speech.wav", std::string(image.begin(), image.end()));
+    for (const Channels &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearCaptures();
+        int handlesBefore = PlOpenHandleCount();
+        config.speechMode = c.speechMode;
+        config.deviceCode = c.deviceCode;
+        ASSERT_EQ(CusDLL_BeforSysInit(&config), 2);
+        CusDLL_AfterSysInit();
+        EXPECT_EQ(CusDLL_PlaySoundEx(path.c_str(), static_cast<int32_t>(path.size()), 0), 1);
+        Sleep(300);
+        EXPECT_EQ(CusDLL_GetPlayingStatus(), 1);
+        ExitLeavesNothing(handlesBefore);
+        std::vector<CaptureFile> stopped = Captures();
+        Sleep(3000);
+        std::vector<CaptureFile> later = Captures();
+        EXPECT_FALSE(later.empty());
+        ASSERT_EQ(stopped.size(), later.size());
+        for (size_t i = 0; i < later.size(); i++) {
+            SCOPED_TRACE(later[i].name);
+            EXPECT_EQ(later[i].bytes, stopped[i].bytes);
+            EXPECT_LT(later[i].bytes.size(), image.size()) << "cut, not played out";
+        }
     }
 }
 
@@ -88,6 +142,7 @@
     fclose(f);
     config.gpsSourceMode = 1;
     config.gpsPortMode = 3;
+    config.busyFlagMode = 1; // the playing flag is kept only then
     int handlesBefore = PlOpenHandleCount();
     for (int life = 1; life <= 2; life++) {
         SCOPED_TRACE(life);
@@ -103,15 +158,18 @@
         PlaySoundRequest request = {image.data(), 9600, 0, 0};
         uint64_t start = PlNowMs();
         CusDLL_PlaySound(&request);
-        Sleep(600);
-        std::vector<Received> got = hmi->Drain();
-        ASSERT_EQ(got.size(), 2u) << "start and end";
-        EXPECT_GE(got[1].at - start, 300u);
+        // Each message is taken as it arrives, so its time is its own.
+        Received started, ended;
+        ASSERT_TRUE(hmi->Next(&started, PlMsUntil(start + 600))) << "start";
+        EXPECT_NE(CusDLL_IsPlaySound(), 0);
+        ASSERT_TRUE(hmi->Next(&ended, PlMsUntil(start + 600))) << "end";
+        EXPECT_NE(ended.message, started.message);
+        EXPECT_GE(ended.at - start, 300u);
+        Sleep(200);
+        EXPECT_EQ(hmi->Drain().size(), 0u) << "one start and one end";
         EXPECT_EQ(CusDLL_IsPlaySound(), 0);
         CusDLL_ShutDownGPSThread();
-        CusDLL_ExitNavi();
-        EXPECT_EQ(PlRunningThreadCount(), 0);
-        EXPECT_EQ(PlOpenHandleCount(), handlesBefore);
+        ExitLeavesNothing(handlesBefore);
     }
 }
 
